For a WRITEREG that takes the lock register, writes some registers and releases the lock, subject_address names the written register only when there is exactly one write in between. With two or more writes inside the bracket it reports the lock register itself, so a fault rule aimed at the register really being written cannot match on that address. A bracket of any length should report the first register written inside it other than the lock, in place of the lock. Single-write brackets and commands that are not bracketed should keep reporting the address they report today.

The function subject_address reduces a whole command to one address, and the header says that this address is meant for fault rules. For a WRITEREG it normally takes the address of the first pair. The exception is a write wrapped in two writes of GIGE_REG_LOCK, because there the first pair only takes the lock and says nothing about what the sender wants to change. The present code handles that exception, but only in its shortest form.

The cause is the condition stored in bracketed. It requires pairs->size() == 3 as well as the lock register as first and last address, and the result is then pairs->at(1).first. The comment beside it says openly that any other number of pairs falls back to the first address. In a longer bracket the first address is always the lock, so the fallback gives exactly the answer that the exception exists to avoid.

A concrete input shows the difference. Take four pairs: 0xC58C with value 2, 0xC028 with value 1, 0xC02C with value 5, and 0xC58C with value 0. The size is 4, so bracketed is false today and the function returns 0xC58C. Under the new rule the command counts as a bracket, the search passes over the leading lock write, and the result is 0xC028.

This matters because Emulator.cpp hands the result straight to the fault rules, through camera->faults().apply, together with the command's name. A rule written for WRITEREG on 0xC028 therefore works when that register is written alone inside the lock, and presumably stops matching as soon as a second register shares the bracket. Someone who uses the emulator to provoke a failure would see the write succeed, with no hint that the reported address was the lock.

The smallest possible change is to turn the equality into pairs.size() >= 3 and keep taking the pair at index 1. That would cover the four-pair example, but it still gives the lock when the lock is written twice in a row at the start. I prefer to search for the first address that is not the lock. For lock, lock, 0xC028, lock, the present code returns 0xC58C because the size is 4, while the search returns 0xC028.

I also consider dropping the bracket test altogether and always returning the first address that is not the lock. It is shorter, but it changes more than is wanted. A command with the lock followed by 0xC028 and no closing lock write reports 0xC58C today. Such a command leaves the lock taken, so it is reasonable to say that it is about the lock. Keeping the requirement on both ends leaves that answer alone.

The values written to the lock are another possible criterion, since the constants define LOCK_TAKE as 2 and LOCK_RELEASE as 0. The present condition compares addresses only. If I started to check the values, a three-pair bracket with an unusual value would suddenly report the lock instead of the middle register. A fault rule should also still find its target when the sender gets the lock value wrong, so the comparison stays on addresses, and the comment on the new helper says so.

Some inputs must give the same result as before. For the pairs 0xC58C, 0xC028, 0xC58C, the present code picks index 1 and returns 0xC028; the search also stops at 0xC028. A single write to 0xC58C is too short to be a bracket and still reports 0xC58C through pairs->first().first. When the first address is an ordinary register, is_bracketed is false whatever follows, and that first address is returned.

A bracket that holds nothing but lock writes needs an answer too. With three pairs that all address 0xC58C, the present code returns the middle one, which is 0xC58C. The search finds no other register there and reaches the end of the list, so bracket_subject has to test for that before it dereferences the iterator. It then returns GIGE_REG_LOCK, which keeps the three-pair result and gives the natural answer for longer runs of the same kind.

I split the decision into small helpers in the unnamed namespace, because the condition and the search each deserve a sentence of explanation and would crowd the switch. The predicate is_lock_write serves both the test of the two ends and std::find_if_not, so the lock comparison is written once. That algorithm needs the <algorithm> header, which I include explicitly. The helpers have internal linkage, so no declaration elsewhere has to change, and subject_address keeps its signature.

Several comments need attention along with the code. The one inside the WRITEREG case describes the limit of three pairs and becomes false. The one above subject_address says that register writes use the first address, which needs the bracket as its exception. The comment on writereg_pairs should record that the list keeps the payload order, because recognising a bracket depends on it. One caller-visible effect follows: a fault rule aimed at 0xC58C no longer gets that address from a longer bracket that writes another register, just as it already does not for a single-write bracket.

Tests for the codec should pin down the four-pair example with its result of 0xC028, and a bracket that begins with two lock writes. Beside these, the three-pair bracket, the bracket made only of lock writes and the unclosed sequence should each be checked for their present results, 0xC028 for the first and 0xC58C for the other two. These are pure function calls on a Command, so no socket or camera is needed. Whether the fault rules themselves treat the lock register specially still has to be checked, but nothing in this design relies on it.

@@ -5,6 +5,10 @@
  * nullopt if its size is wrong. For the answer, a payload builder makes the body and encode_ack
  * puts the header in front. Events are built whole by encode_event. Numbers are big-endian
  * throughout.
+ *
+ * For fault rules, subject_address names the one address a command is about. Register writes
+ * wrapped in the lock register form a bracket, and a bracket is about what is written inside it,
+ * however many registers that is.
  */
 #include "CameraCodec.h"
 
@@ -12,6 +16,8 @@
 #include "ZcpConstants.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace emu {
 
@@ -43,6 +49,32 @@
     {
         append16(bytes, static_cast<uint16_t>(value >> 16));
         append16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    }
+
+    using RegisterWrite = QPair<uint32_t, uint32_t>; // address, value
+
+    bool is_lock_write(const RegisterWrite& write)
+    {
+        return write.first == Z::GIGE_REG_LOCK;
+    }
+
+    // Whether the pairs of a WRITEREG start and end with the lock register and have at least one
+    // pair in between. Only the addresses are compared: a sender that writes a wrong value to the
+    // lock still means the registers inside.
+    bool is_bracketed(const QList<RegisterWrite>& pairs)
+    {
+        return pairs.size() >= 3 && is_lock_write(pairs.first()) && is_lock_write(pairs.last());
+    }
+
+    // The first register in a bracket other than the lock: lock, 0xC028, 0xC02C, lock gives
+    // 0xC028. The search can run over the whole list, because it passes over the lock writes at
+    // both ends anyway. A bracket with nothing but lock writes inside is about the lock.
+    uint32_t bracket_subject(const QList<RegisterWrite>& pairs)
+    {
+        const auto written = std::find_if_not(pairs.cbegin(), pairs.cend(), is_lock_write);
+        if (written == pairs.cend())
+            return Z::GIGE_REG_LOCK;
+        return written->first;
     }
 
     // A text field of `width` bytes: the UTF-8 text cut to fit, zero-padded.
@@ -138,7 +170,8 @@
 }
 
 // Each pair is a 4-byte address followed by its 4-byte value, so 16 bytes give two pairs. As with
-// reads, a returned list is never empty.
+// reads, a returned list is never empty. The pairs stay in payload order; subject_address relies on
+// that to recognise a bracket by its first and last pair.
 std::optional<QList<QPair<uint32_t, uint32_t>>> writereg_pairs(const Command& command)
 {
     const qsizetype size = command.payload.size();
@@ -181,6 +214,8 @@
 }
 
 // Picks one address to stand for the whole command, the first one for register reads and writes.
+// The exception is a register write bracketed by the lock register, which is represented by the
+// first other register written inside the bracket.
 // Commands without an address, and payloads their parser refuses, give nullopt.
 std::optional<uint32_t> subject_address(const Command& command)
 {
@@ -191,12 +226,11 @@
         return std::nullopt;
     case Z::CMD_WRITEREG:
         if (const auto pairs = writereg_pairs(command)) {
-            // A write wrapped in two writes of the lock register is really about the middle one:
-            // lock, 0xC028, lock gives 0xC028. With any other number of pairs the first address is
-            // taken.
-            const bool bracketed = pairs->size() == 3 && pairs->first().first == Z::GIGE_REG_LOCK
-                && pairs->last().first == Z::GIGE_REG_LOCK;
-            return bracketed ? pairs->at(1).first : pairs->first().first;
+            // Both ends must be the lock. A command that takes the lock without releasing it again
+            // is not a bracket and keeps its first address, the lock itself.
+            if (is_bracketed(*pairs))
+                return bracket_subject(*pairs);
+            return pairs->first().first;
         }
         return std::nullopt;
     case Z::CMD_READMEM:
